The global value store tests leave parts of the documented contract unchecked. No test covers the typed readers on a missing key, the store's worker function called directly, the stored value types, the order of several GUI values from the provider, or a repeated GENERATEGLOBALS. Some existing checks are too weak: the class list is only tried with a plain QObject, and a mark check guard that stored nothing for a missing LFOCUS would pass inside its scope. Please extend the tests to cover these points, so that a regression in the store fails here. Program behaviour and existing checks stay unchanged.

The store is a small interface with many promises in its header: key comparison without letter case, insertion order, neutral results for missing keys, return values of the setters, and values that come from the installation file at each read. The tests should hold it to those promises. Going through them, I find some promises that have no check and some checks that would still pass if the promise were broken. I want to close both kinds of gap without touching the program.

The missing key test reads NIEGESETZT through GETGLOBAL only and then checks that the key list is empty. The header promises more: globalText gives empty text, globalNumber gives 0, globalFlag gives false, and markChecksOn is false when LFOCUS is missing. A reader that created an entry on the way would also go unnoticed. I place the additional reads before the existing key list check, so that this one check covers all of them.

FUNGLOBAL is public, but the tests probably reach it only through its wrappers. Its Get action takes a value parameter that has no meaning for a read, and that is an easy place for a mistake. With an empty store, FUNGLOBAL("K", 9, GlobalAction::Get) must return an invalid QVariant and leave the key list empty. After Add with 1 and Set with 2, the same call must return 2 and not 9.

The same new test covers the return values of Add and Set. Add on a new key returns the value it was given, so the result is 1, and the following Set returns the replaced 1. For ReleaseAll I store a second key, L, and then call the action with K. If the worker removed just the key it was handed, L would remain and the empty list check would fail. I do not check what ReleaseAll returns, because the header says nothing about it.

The letter case test stores the path under CDatPfad after storing it under cdatpfad, but it discards the result of that call and reads back only the upper case spelling. An implementation that converted keys to upper case on writing, but not on reading, would pass. I therefore check that the replacing call returns "/srv/daten/", and I read "/srv/neu/" back through CDATPFAD, cdatpfad and cDATpFAD. DATSORT is read as datsort as well, so that an entry which was never replaced is covered too.

The value type test stores a double, a false and a date. Nothing there stores an int or a true, and globalFlag is only expected to return false. A globalFlag that always returned false would satisfy that line. I add an int under KLASSEN and a true under DRUCKEN. globalNumber must then give 4.0 for the int, and globalFlag must give true for the second key.

The header also says that numbers are double or int, logicals are bool and dates are QDate. The present assertions convert before they compare, so a store that turned values into text could still pass for the number and the date. I compare userType() with the QMetaType constants for one value of each of these types. I prefer userType() to comparing whole QVariant objects, because QVariant equality may convert between numeric types and would hide a change from int to double. I also check that the stored false is a valid entry, since globalFlag alone cannot tell it from a missing key.

The guard test has a subtler weakness. Directly after the outer MarkChecksOff is constructed, it expects markChecksOn() to be false. When LFOCUS is missing at the start, that function is false anyway, so a constructor that did nothing would pass this line. Reading the stored value separates the two situations: with a working guard GETGLOBAL("LFOCUS") is QVariant(false), and with an idle one it is an invalid QVariant. I check the stored value once, right after the outer guard takes effect.

After the guards are gone, the test compares the stored flag with c.after. I add that LFOCUS is the only key in the list. This follows from the guards working on one entry, and it would reveal a guard that kept its bookkeeping in the store under another name.

For the GUI values, the header says that GENERATEGLOBALS stores what the provider returns, in order. One pair cannot show an order, so the new test returns three: EDITFONT, BRUSHNOTFOCUS and BRUSHFOCUS. The two brushes are deliberately not in alphabetical order, so a sorted container would fail. I compare the three keys as one run, starting at EDITFONT. I then remove them from the list and expect the key list that was generated without a provider. I do not fix the exact position of the run among the built-in keys, because the header lists the GUI objects in a certain place but does not state that as a separate promise.

That test also releases the store and generates again while the provider is still registered, because the provider belongs to the program and not to the store's contents. The provider is global state, so a leftover one would disturb later tests that compare the complete key list. I therefore collect the lists first and reset the provider with nullptr before any assertion. The checks are nonfatal EXPECT macros in any case, but this order keeps the cleanup independent of them.

A second call of GENERATEGLOBALS needs its own test. Suppose CPRUEFUNGSJAHR is changed to "1999" and QVINIDATEI is changed through its lower case spelling to "ANDERE.INI". Generating again must give "2026" and "QVPW_HS.INI", and the key list must equal the one from the first call. This combines the replacing behaviour, the letter case rule and the stable order in the situation where they meet.

In the installation file test, the update address is read just before the key list is examined, but only ZIPPW and ZIPPWEXPORT are checked for absence. The header names CURLUPDATE alongside them as a value that is never held in the store, so the third check belongs there. For ISINSTANCEINLIST, the object tested is a plain QObject, and for that object an inheritance test and an exact comparison give the same answers. A QTimer separates them: the list with QTimer must give true and the list with QObject must give false, where an implementation based on inherits() would answer true. I also put QObject second in a list, so that a comparison with the first name alone fails.

QTimer is part of Qt Core, which the tests already use for QObject and QDate, so one further include is enough. I considered declaring a small subclass in the test instead, but without Q_OBJECT its meta object would still report QObject, and with the macro the test source would need its own moc step. All expectations come from the header or from checks that already exist, so each of them should hold with the program as it stands. A failure in one of them would mean that the header and the store disagree.

@@ -2,6 +2,7 @@
 #include "appfixture.h"
 
 #include <QDate>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,12 @@
 TEST_F(GlobalStoreTest, MissingKeyIsEmptyAndAddsNothing)
 {
     EXPECT_FALSE(GETGLOBAL(QStringLiteral("NIEGESETZT")).isValid());
+    // The typed readers give the neutral value of their type, and they add no entry either. A
+    // missing LFOCUS reads as off.
+    EXPECT_TRUE(globalText(QStringLiteral("NIEGESETZT")).isEmpty());
+    EXPECT_DOUBLE_EQ(globalNumber(QStringLiteral("NIEGESETZT")), 0.0);
+    EXPECT_FALSE(globalFlag(QStringLiteral("NIEGESETZT")));
+    EXPECT_FALSE(markChecksOn());
     EXPECT_TRUE(globalKeys().isEmpty());
 }
 
@@ -27,14 +34,39 @@
     EXPECT_EQ(globalKeys(), QStringList{QStringLiteral("K")});
 }
 
+TEST_F(GlobalStoreTest, WorkerFollowsTheAction)
+{
+    const QString key = QStringLiteral("K");
+    // Get ignores the value it is handed, whether the key is missing or present.
+    EXPECT_FALSE(FUNGLOBAL(key, 9, GlobalAction::Get).isValid());
+    EXPECT_TRUE(globalKeys().isEmpty());
+    // Add creates the entry here and Set replaces its value; both work on the same entry.
+    EXPECT_EQ(FUNGLOBAL(key, 1, GlobalAction::Add), QVariant(1));
+    EXPECT_EQ(FUNGLOBAL(key, 2, GlobalAction::Set), QVariant(1));
+    EXPECT_EQ(FUNGLOBAL(key, 9, GlobalAction::Get), QVariant(2));
+    EXPECT_EQ(GETGLOBAL(key), QVariant(2));
+    EXPECT_EQ(globalKeys(), QStringList{key});
+    // ReleaseAll drops the whole store and not just the key it is called with.
+    SETGLOBAL(QStringLiteral("L"), 3);
+    FUNGLOBAL(key, QVariant(), GlobalAction::ReleaseAll);
+    EXPECT_TRUE(globalKeys().isEmpty());
+}
+
 TEST_F(GlobalStoreTest, KeysIgnoreLetterCaseAndKeepTheirOrder)
 {
     SETGLOBAL(QStringLiteral("cdatpfad"), QStringLiteral("/srv/daten/"));
     SETGLOBAL(QStringLiteral("DATSORT"), QStringLiteral("1"));
     // The third call hits the first entry under another spelling. It replaces the value, leaves
     // the key in first place and adds no third key; the list shows keys in upper case.
-    SETGLOBAL(QStringLiteral("CDatPfad"), QStringLiteral("/srv/neu/"));
-    EXPECT_EQ(globalText(QStringLiteral("CDATPFAD")), QStringLiteral("/srv/neu/"));
+    EXPECT_EQ(SETGLOBAL(QStringLiteral("CDatPfad"), QStringLiteral("/srv/neu/")),
+              QVariant(QStringLiteral("/srv/daten/")));
+    // Reading ignores the spelling as well, for the replaced entry and for the untouched one.
+    const QStringList spellings = {QStringLiteral("CDATPFAD"), QStringLiteral("cdatpfad"), QStringLiteral("cDATpFAD")};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(globalText(spelling), QStringLiteral("/srv/neu/"));
+    }
+    EXPECT_EQ(globalText(QStringLiteral("datsort")), QStringLiteral("1"));
     EXPECT_EQ(globalKeys(), QStringList({QStringLiteral("CDATPFAD"), QStringLiteral("DATSORT")}));
 }
 
@@ -43,9 +75,20 @@
     SETGLOBAL(QStringLiteral("FARBNOTE"), 4.1);
     SETGLOBAL(QStringLiteral("CRYPTEN"), false);
     SETGLOBAL(QStringLiteral("DATUM"), QDate(2026, 7, 15));
+    SETGLOBAL(QStringLiteral("KLASSEN"), 4);
+    SETGLOBAL(QStringLiteral("DRUCKEN"), true);
     EXPECT_DOUBLE_EQ(globalNumber(QStringLiteral("FARBNOTE")), 4.1);
+    EXPECT_DOUBLE_EQ(globalNumber(QStringLiteral("KLASSEN")), 4.0);
+    EXPECT_TRUE(globalFlag(QStringLiteral("DRUCKEN")));
     EXPECT_FALSE(globalFlag(QStringLiteral("CRYPTEN")));
+    // The flag reader cannot tell a stored false from a missing key, but the entry is there.
+    EXPECT_TRUE(GETGLOBAL(QStringLiteral("CRYPTEN")).isValid());
     EXPECT_EQ(GETGLOBAL(QStringLiteral("DATUM")).toDate(), QDate(2026, 7, 15));
+    // The readers above convert, so the types are compared too: the store keeps what it was given.
+    EXPECT_EQ(GETGLOBAL(QStringLiteral("FARBNOTE")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(GETGLOBAL(QStringLiteral("KLASSEN")).userType(), int(QMetaType::Int));
+    EXPECT_EQ(GETGLOBAL(QStringLiteral("CRYPTEN")).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(GETGLOBAL(QStringLiteral("DATUM")).userType(), int(QMetaType::QDate));
 }
 
 TEST_F(GlobalStoreTest, MarkChecksOffGivesBackTheFlagItFound)
@@ -70,6 +113,8 @@
             // the destructor puts back what it found. The inner one finds false and restores
             // false; if it simply switched the checks on, the outer guard would lose its effect.
             const MarkChecksOff outer;
+            // A missing flag reads as off too; only the stored value shows that the guard set it.
+            EXPECT_EQ(GETGLOBAL(QStringLiteral("LFOCUS")), QVariant(false));
             EXPECT_FALSE(markChecksOn());
             {
                 const MarkChecksOff inner;
@@ -79,6 +124,8 @@
         }
         EXPECT_EQ(markChecksOn(), c.after);
         EXPECT_EQ(GETGLOBAL(QStringLiteral("LFOCUS")), QVariant(c.after));
+        // Both guards work on the one entry and leave nothing else behind.
+        EXPECT_EQ(globalKeys(), QStringList{QStringLiteral("LFOCUS")});
     }
 }
 
@@ -99,6 +146,37 @@
     EXPECT_TRUE(globalKeys().isEmpty());
     SETGLOBAL(QStringLiteral("NEU"), 1);   // a new store after the release
     EXPECT_EQ(globalKeys(), QStringList{QStringLiteral("NEU")});
+}
+
+TEST_F(GlobalStoreTest, GuiValuesKeepTheOrderOfTheProvider)
+{
+    GENERATEGLOBALS();
+    const QStringList builtIn = globalKeys();
+    AXITGLOBAL();
+    // The two brushes are not in alphabetical order, so a sorted store would show.
+    setGuiGlobalsProvider([] {
+        return QList<std::pair<QString, QVariant>>{{QStringLiteral("EDITFONT"), QStringLiteral("font")},
+                                                   {QStringLiteral("BRUSHNOTFOCUS"), QStringLiteral("white")},
+                                                   {QStringLiteral("BRUSHFOCUS"), QStringLiteral("yellow")}};
+    });
+    GENERATEGLOBALS();
+    const QStringList keys = globalKeys();
+    // The release drops the values but not the provider.
+    AXITGLOBAL();
+    GENERATEGLOBALS();
+    const QStringList keysAfterRelease = globalKeys();
+    // Removed before the checks, so that later tests get the built-in values alone.
+    setGuiGlobalsProvider(nullptr);
+
+    const QStringList gui = {QStringLiteral("EDITFONT"), QStringLiteral("BRUSHNOTFOCUS"), QStringLiteral("BRUSHFOCUS")};
+    EXPECT_EQ(keys.mid(keys.indexOf(QStringLiteral("EDITFONT")), 3), gui);
+    EXPECT_EQ(keysAfterRelease, keys);
+    EXPECT_EQ(globalText(QStringLiteral("BRUSHFOCUS")), QStringLiteral("yellow"));
+    // Without the provider's keys the list is the same as without a provider.
+    QStringList rest = keys;
+    for (const QString &key : gui)
+        rest.removeAll(key);
+    EXPECT_EQ(rest, builtIn);
 }
 
 TEST_F(GlobalStoreTest, BuiltInValues)
@@ -120,6 +198,19 @@
                                          "QVTITEL", "CPRUEFUNGSJAHR"}));
 }
 
+TEST_F(GlobalStoreTest, GeneratingAgainRestoresTheBuiltInValues)
+{
+    GENERATEGLOBALS();
+    const QStringList keys = globalKeys();
+    SETGLOBAL(QStringLiteral("CPRUEFUNGSJAHR"), QStringLiteral("1999"));
+    SETGLOBAL(QStringLiteral("qvinidatei"), QStringLiteral("ANDERE.INI"));
+    // The second call replaces the changed values in place: no key is added and none moves.
+    GENERATEGLOBALS();
+    EXPECT_EQ(globalText(QStringLiteral("CPRUEFUNGSJAHR")), QStringLiteral("2026"));
+    EXPECT_EQ(globalText(QStringLiteral("QVINIDATEI")), QStringLiteral("QVPW_HS.INI"));
+    EXPECT_EQ(globalKeys(), keys);
+}
+
 TEST_F(GlobalStoreTest, SecretsComeFromTheInstallationFileAndAreNotKept)
 {
     writeFile(program() + QStringLiteral("QVStart.ini"),
@@ -134,6 +225,7 @@
     EXPECT_EQ(globalText(QStringLiteral("CURLUPDATE")), QStringLiteral("https://update.example.org/updates/qvprhs13/"));
     EXPECT_FALSE(globalKeys().contains(QStringLiteral("ZIPPW")));
     EXPECT_FALSE(globalKeys().contains(QStringLiteral("ZIPPWEXPORT")));
+    EXPECT_FALSE(globalKeys().contains(QStringLiteral("CURLUPDATE")));
     // Read at the moment of use: a changed file counts at once.
     writeFile(program() + QStringLiteral("QVStart.ini"), "[Installation]\r\nZipPasswortSicherung=anderes\r\n");
     EXPECT_EQ(globalText(QStringLiteral("ZIPPW")), QStringLiteral("anderes"));
@@ -167,6 +259,12 @@
     QObject object;
     EXPECT_TRUE(ISINSTANCEINLIST(&object, {QStringLiteral("QObject")}));
     EXPECT_FALSE(ISINSTANCEINLIST(&object, {QStringLiteral("FONT"), QStringLiteral("BRUSH")}));
+    // The match may stand anywhere in the list.
+    EXPECT_TRUE(ISINSTANCEINLIST(&object, {QStringLiteral("FONT"), QStringLiteral("QObject")}));
+    // A QTimer is a QObject by inheritance, but only the name of its own class counts.
+    QTimer timer;
+    EXPECT_TRUE(ISINSTANCEINLIST(&timer, {QStringLiteral("QTimer")}));
+    EXPECT_FALSE(ISINSTANCEINLIST(&timer, {QStringLiteral("QObject")}));
     // A null object is in no list, whatever names it holds.
     EXPECT_FALSE(ISINSTANCEINLIST(nullptr, {QStringLiteral("QObject")}));
 }
